Code blocks inside footnotes lose their indentation. When a footnote's continuation lines hold a fenced code block, each code line is stripped of all its leading white space, so nested code comes out flat, and code in a language such as Python no longer means what the author wrote.

Code lines inside a fence in a footnote should keep the indentation they have beyond the fence itself, whether it is written with spaces or tabs, and also when the fence opens right after the label. Footnote text outside a fence, the set of footnotes and their order should stay as they are.

The cause is in `FootnoteDefinitions::take`. When a footnote is open and the next line is a continuation, `take` appends a line feed and then `trim_start_unicode(line)` to `open_->content`. The trim removes the indentation that marks the line as a continuation, but it also removes everything the author indented beyond that. For prose this is harmless, because leading white space in a paragraph line carries no meaning. Inside a code fence it does carry meaning, and by the time `open_` moves into `footnotes_` it is lost.

Take a footnote that starts with `[^1]: Run:` and continues with an opening fence of three backticks after four spaces, `if x:` after four spaces, `y()` after eight spaces, and a closing fence after four spaces. The present content has the lines `Run:`, the fence, `if x:`, `y()` and the fence, all at column 0. With the new code the fourth of these lines becomes `y()` after four spaces, and the other four lines stay as they are.

To do this I need to know, for each continuation line, whether a fence is open within the footnote and how far its opening line is indented. The existing `fence_` member is the wrong place for that. It follows fences of the surrounding text, and continuation lines are deliberately kept away from it. If they were fed to it, an unclosed fence in a footnote would make `take` reject later definitions, because it returns false while `fence_.open` is set. A second fence state kept between calls would need new members in the class declaration, which I want to leave alone.

Instead, `take` appends continuation lines exactly as they stand, and the indentation is settled once, in `close_open`, when the whole footnote is known. A local `FenceState` in the new `footnote_content` is then enough, and it starts fresh for every footnote. This also means that a repeated definition, which `close_open` discards because its label is already in `labels_`, costs no second walk. A footnote whose content has no line feed skips the walk too, since `parse_definition` has already trimmed its only line.

`footnote_content` splits the collected text with `SourceLines`, so it uses the same notion of a line as `extract_footnotes`. Two properties of that splitter need checking here. It starts no extra line after a final line feed, but the collected text cannot end in one, because every continuation line has at least a tab or four spaces. An empty first line, as in `[^1]:` followed by an indented line, is followed by a line feed and so still counts as a line. This is why I track the first line with a flag rather than by asking whether the output is empty.

For each line I remember whether the fence was open before, call `track_code_fence` on the trimmed line, and look at the state afterwards. Only a line with an open fence on both sides is code. An opening or closing fence line is open on just one side, so it is trimmed as it is today, and so is prose. Comparing the two states also means that I do not depend on what `track_code_fence` returns for something like a tilde line inside a backtick fence.

How much to remove from a code line depends on where the fence opened. On a continuation line, it is the indentation of that line. If the fence opens right after the label, that line has no indentation to compare with, so I use the four columns that a continuation line needs anyway. A code line with less indentation than the fence loses just what it has. Keeping relative indentation for prose as well would be possible, but it would change the content of footnotes that have no code, and text pushed four or more columns to the right could turn into an indented code block.

Indentation has to be measured in columns, not bytes, because tabs and spaces can be mixed. A tab advances to the next multiple of four. If the code after `[^2]:` and an opening fence is `if x:` behind one tab and `y()` behind two tabs, the present content has both at column 0, while the new content keeps one tab before `y()`. If the fence stands after six spaces and a code line starts with two tabs, the second tab runs from column 4 to column 8, so two columns remain and are written as two spaces.

A line that consists of spaces alone inside a fence now keeps any spaces beyond the fence's indentation, where it used to become empty. That is right for code. A line without continuation indentation still ends the footnote, because `is_continuation` is unchanged, and `take` still answers the same for every line. The blanked text and the line count therefore do not move. Only the `content` of footnotes with a fence differs, and the marker pass gets the same content because it collects footnotes through the same class.

Tests should pin down both examples above, the tab that crosses the fence's indentation, and a code line indented less than its fence. They should also cover an unclosed fence in one footnote followed by another definition, which must still be found and start with no fence open. A multi-line footnote without any fence should keep giving fully trimmed lines.

@@ -2,7 +2,10 @@
 #include <unicode/utf8.h>
 
 #include <cassert>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "renderer/footnotes.h"
 #include "renderer/line_scan.h"
@@ -30,7 +33,7 @@
   return true;
 }
 
-// "[^label]: content" at the very start of the line.
+// "[^label]: content" at the very start of the line. The content is that of this line alone.
 std::optional<Footnote> parse_definition(std::string_view line) {
   if (!line.starts_with("[^")) return std::nullopt;
   const std::size_t close = line.find("]:", 2);
@@ -42,12 +45,69 @@
 
 bool is_continuation(std::string_view line) { return line.starts_with("    ") || line.starts_with('\t'); }
 
+// The indentation of a continuation line, and the distance between tab stops.
+constexpr std::size_t kIndentColumns = 4;
+
+bool is_indent_char(char c) { return c == ' ' || c == '\t'; }
+
+// The column behind the space or tab `c` that starts at `column`.
+std::size_t column_after(char c, std::size_t column) {
+  return c == '\t' ? column + kIndentColumns - column % kIndentColumns : column + 1;
+}
+
+std::size_t indent_columns(std::string_view line) {
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (!is_indent_char(c)) break;
+    column = column_after(c, column);
+  }
+  return column;
+}
+
+// Appends `line` with up to `columns` columns of its indentation removed. A tab that reaches
+// beyond them leaves spaces for the rest of its width.
+void append_outdented(std::string& out, std::string_view line, std::size_t columns) {
+  std::size_t column = 0;
+  while (column < columns && !line.empty() && is_indent_char(line.front())) {
+    column = column_after(line.front(), column);
+    line.remove_prefix(1);
+  }
+  if (column > columns) out.append(column - columns, ' ');
+  out.append(line);
+}
+
+// The content of a footnote, given its first line and its continuation lines as they stand in the
+// text. Lines lose their leading white space, but code lines only as much as their fence has.
+std::string footnote_content(std::string_view raw) {
+  std::string content;
+  content.reserve(raw.size());
+  FenceState fence;
+  std::size_t fence_columns = kIndentColumns;
+  bool first = true;
+  SourceLines lines(raw);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    if (!first) content.push_back('\n');
+    const std::string_view trimmed = trim_start_unicode(*line);
+    const bool was_open = fence.open;
+    track_code_fence(fence, trimmed);
+    if (was_open && fence.open) {
+      append_outdented(content, *line, fence_columns);
+    } else {
+      content.append(trimmed);
+      // A fence right behind the label has no indentation of its own to go by.
+      if (fence.open) fence_columns = first ? kIndentColumns : indent_columns(*line);
+    }
+    first = false;
+  }
+  return content;
+}
+
 }  // namespace
 
 bool FootnoteDefinitions::take(std::string_view line) {
   if (open_ && is_continuation(line)) {
     open_->content.push_back('\n');
-    open_->content.append(trim_start_unicode(line));
+    open_->content.append(line);  // close_open() settles the indentation
     return true;
   }
   close_open();
@@ -56,7 +116,7 @@
   if (line.empty() || (line[0] != '[' && line[0] != '`' && line[0] != '~' && leading_space_length(line) == 0)) {
     return false;
   }
-  // Continuation lines are not fence lines; every other line is.
+  // A fence in continuation lines belongs to the footnote's content; every other one counts here.
   if (track_code_fence(fence_, trim_start_unicode(line)) || fence_.open) return false;
   open_ = parse_definition(line);
   return open_.has_value();
@@ -71,7 +131,10 @@
   assert(labels_.size() == footnotes_.size());
   if (!open_) return;
   // The first definition of a label wins; later ones only disappear from the text.
-  if (labels_.insert(open_->label).second) footnotes_.push_back(std::move(*open_));
+  if (labels_.insert(open_->label).second) {
+    if (open_->content.find('\n') != std::string::npos) open_->content = footnote_content(open_->content);
+    footnotes_.push_back(std::move(*open_));
+  }
   open_.reset();
 }
 
